When a value cannot be stored as a 6-byte real, the error says only that it was too large, a NaN or an infinity, so whoever reads it cannot tell what the model tried to store. Each of these errors should also describe the offending value, precisely enough to recognise near misses and invalid encodings. The exception type and the current wording at the start of each message should stay.

The three failure helpers, tooLarge, notANumber and infinite, take no arguments and throw a Real48Error with a fixed sentence. At the moment of failure split holds both x and its raw bits in e, but neither reaches the helper, so the message loses the one fact that would help. Model code stores many quantities through this conversion, and a bare "value too large for the format" does not separate a result that slightly overshoots the limit from one that is wildly wrong.

The simplest cure is to pass the helpers what split already knows and let them append it in parentheses. The existing sentences stay as the start of each text, because a caller or log search may rely on them, and the type stays Real48Error. I could attach the value to the exception as a field instead, but that means changing the class in the header, and the text is what people read first. Formatting happens only on the way to the throw, so a value that converts successfully does no extra work apart from the same comparisons as now.

For an overflow I print x in decimal next to real48Max(). The precision matters here, because a value can fail only after rounding carries into the exponent and raises biased to 256. With six digits such a value and the limit would look the same, so I use max_digits10, which is 21 for this type. Take 2^127 - 2^63: today it gives just the fixed sentence. Afterwards the sentence is followed by "(value 1.70141183460469231722e+38, largest magnitude 1.70141183460314489227e+38)". A negative overflow shows its minus sign, and the limit is worded as a magnitude for that reason.

The NaN case needs a different form. notANumber also covers the pseudo-infinity and the unnormal, an encoding with its exponent set and its leading bit clear. Handing such a pattern to a decimal formatter is unwise, and "nan" would add nothing anyway. I print the sign and exponent word and the significand in hexadecimal instead. A plain quiet NaN then ends in "(sign and exponent 0x7FFF, significand 0xC000000000000000)", while an unnormal shows an exponent other than 0x7FFF and a significand below 0x8000000000000000. For an infinity the only open question is the sign, so the text ends in "(positive)" or "(negative)".

Which inputs fail does not change, since the conditions in split stay as they are. The decimal separator in the overflow text follows the C locale, which is acceptable for a message but means a test should not compare that whole string under an arbitrary locale. Tests should pin the unchanged beginning of each message, the two signs of infinity, the bits of a quiet NaN and of a hand-built unnormal, and that the near-miss overflow prints a value different from the limit.

@@ -1,6 +1,10 @@
 #include "Real48.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace vesk {
 
@@ -45,9 +49,31 @@
     std::uint64_t mantissa = 0;  // 40 bits with the hidden bit set
 };
 
-[[noreturn]] void tooLarge() { throw Real48Error("6-byte real: value too large for the format"); }
-[[noreturn]] void notANumber() { throw Real48Error("6-byte real: NaN cannot be stored"); }
-[[noreturn]] void infinite() { throw Real48Error("6-byte real: infinity cannot be stored"); }
+// The errors name the value as it was before rounding.
+
+// Enough digits to tell x from the limit even when only rounding overflows.
+[[noreturn]] void tooLarge(long double x) {
+    constexpr int digits = std::numeric_limits<long double>::max_digits10;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, " (value %.*Lg, largest magnitude %.*Lg)", digits, x, digits,
+                  real48Max());
+    throw Real48Error(std::string("6-byte real: value too large for the format") + detail);
+}
+
+// Shows the raw bits: they tell a NaN from the other invalid encodings,
+// which have no decimal form.
+[[noreturn]] void notANumber(const Extended& e) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " (sign and exponent 0x%04X, significand 0x%016" PRIX64 ")",
+                  static_cast<unsigned>(e.signExponent), e.significand);
+    throw Real48Error(std::string("6-byte real: NaN cannot be stored") + detail);
+}
+
+[[noreturn]] void infinite(const Extended& e) {
+    const bool negative = (e.signExponent & 0x8000) != 0;
+    throw Real48Error(std::string("6-byte real: infinity cannot be stored") +
+                      (negative ? " (negative)" : " (positive)"));
+}
 
 // Splits x into sign, biased exponent and a 40-bit mantissa rounded to
 // nearest (ties to even), on the bits of the extended value alone.
@@ -58,14 +84,14 @@
     if (ext == 0x7FFF) {
         // Only the significand 1.000... is an infinity; every other pattern,
         // the pseudo-infinity included, is not a number to the processor.
-        if (e.significand == kExtLeading) infinite();
-        notANumber();
+        if (e.significand == kExtLeading) infinite(e);
+        notANumber(e);
     }
     // Zero, subnormal and pseudo-subnormal values lie far below the
     // smallest normal 6-byte real.
     if (ext == 0) return s;
     // An unnormal (exponent set, leading bit clear) is an invalid operand.
-    if ((e.significand & kExtLeading) == 0) notANumber();
+    if ((e.significand & kExtLeading) == 0) notANumber(e);
     // 64 bits to 40: the 24 bits cut off decide the rounding.
     std::uint64_t mant = e.significand >> 24;
     const std::uint64_t rest = e.significand & 0xFFFFFF;
@@ -75,7 +101,7 @@
         mant >>= 1;
         ++biased;
     }
-    if (biased > 255) tooLarge();
+    if (biased > 255) tooLarge(x);
     if (biased < 1) return s;  // below the smallest normal value: 0
     s.negative = (e.signExponent & 0x8000) != 0;
     s.exponent = biased;
